Deleting a genealogy, or only its pictures, can fail without the user learning why. When the database cannot be connected, both deletions end without a message. A picture deletion that cannot be written is silent too, and its caller gets no result either. When the genealogy cannot be looked up because the database is unreadable, the user is told it does not exist.

Each of these failures should give the user a message that fits the cause, and damage already reported during the lookup should not be reported twice. Successful deletions and the existing refusals should stay as they are.

There are two deletions here, and they treat failure differently. `DeleteGenealogy` calls `ShowWriteFailure` when its transaction does not commit, but it returns false without a word when `db.Connection()` gives 0. `DeleteGenealogyPictures` is silent in both cases: it returns when the connection fails, and after the transaction it only checks `deleted` to decide whether to call `VacuumDatabase`. Since it returns void, its caller cannot know that the picture rows are still there.

The silence matters because the shell's command for deleting a genealogy calls `tree.DeleteGenealogy(choice.name)` and ignores the returned bool. The message box is therefore the only thing that tells the user how the deletion ended. A false without a message looks to the user like a command that did nothing.

The third fault is a wrong message. `GenealogyExists` returns a plain bool, so it has no way to say that the read failed. It probably gives false in that case, and the user then reads "原家谱不存在，请重新填写" about a genealogy that may well be stored. That text sends the user off to retype a correct name, when the real trouble is the database file.

`GenealogyStored` makes the distinction I need, because its `std::optional<bool>` is empty when the rows are unreadable. I considered replacing `GenealogyExists` with it altogether. The two may use different criteria, though, and a name that is refused today could then become deletable. So I keep `GenealogyExists` as the gate and ask `GenealogyStored` only after it has said no. If there is an answer, whether true or false, the present text stays. If there is none, the user hears that the database is unreadable.

That message must not repeat one the user has just seen. A read that meets a damaged file can report the damage itself, and `OpenGenealogy` already handles this by comparing `DamageSaidCount()` with the value it took earlier. The deletion needs the same rule, so I put it into a small function, `ShowUnreadableOnce`, and let both use it. In `OpenGenealogy` the genealogy is closed in either case and only the message depends on the count, so I can close first and then call the function. The outcome there should be the same as now.

For the writes, I could add a `ShowWriteFailure` call to each silent branch. That would leave two copies of the sequence connect, begin, write, commit, report and vacuum, and the two copies have already drifted apart in exactly this respect. One function that owns the sequence, `DeleteInOneUnit`, keeps the reporting the same for both. `RunInTransaction` from the database header comes close, but it does not hand the `CTransaction` to the function it runs, and these deletions write through `tx.Exec`. It also neither reports nor vacuums.

The new function runs the statements only when `tx.Active()` is true. Today `DeleteGenealogy` goes on to read with `GenealogyStored` even when the transaction did not begin, and its first write then fails. Stopping at once still gives a write failure, and it probably leaves the reason for the failed begin as the last one recorded, which is what `ShowWriteFailure` should name. If a statement fails, `tx` goes out of scope without a commit and its destructor rolls back.

The case where another copy of the program has deleted or renamed the genealogy needs some care with order. At present `changedElsewhere` carries that fact out of the block, and `NoteChangedElsewhere` runs after `db.Close()`. Now the note is made inside the transaction, before the rollback. `StillAsShown` is documented to note its cause inside a transaction for a later `ShowWriteFailure`, so a rollback should not erase it. The user should get the same text as before in this case.

`DeleteGenealogy` still connects before it looks the name up, because the two failures deserve different messages. Take the name "陈氏" when `Connection` returns 0. The present lines return false and show nothing. With the new lines `ShowWriteFailure` runs first, which says "保存失败，数据未改变！" unless it knows a more specific cause such as a folder that cannot be written. `CreateGenealogy` also ends in `ShowWriteFailure` when it cannot connect, so creating and deleting now agree.

Now take "陈氏" with a connection that works but a table that cannot be read, so that `GenealogyExists` gives false and `GenealogyStored` is empty. Today the user sees "原家谱不存在，请重新填写". Afterwards `ShowUnreadableOnce` compares the counts: if the count has not moved since the connection was made, `ShowUnreadableDatabase` speaks, and if it has moved, the damage message already shown is enough. For a name that really is not stored, `GenealogyStored` answers false and the old text appears as before.

On success little changes. The vacuum still runs only after the commit, outside the scope of `tx`, and in `DeleteGenealogy` it still comes before "删除成功！". The outer `db` is closed before the unit starts, so the deletion uses a single wrapper object at a time. `DeleteGenealogyPictures` stays void and stays quiet when it succeeds. One thing still has to be checked: whether a caller of it announces success by itself, because that announcement would now follow a failure message.

Tests should script the message responder and pin the failures. With another connection holding the write lock and a short busy timeout, `DeleteGenealogyPictures` should produce exactly one message and leave the `listinfo` rows in place. With a working folder that has no database file, both deletions should produce a message, and `DeleteGenealogy` should return false. An unknown name in a healthy database should still give "原家谱不存在，请重新填写", and a normal deletion should still end with "删除成功！".

@@ -18,6 +18,37 @@
 #include "store/TreeListData.h"
 #include "store/Transaction.h"
 #include "store/WriteChecks.h"
+
+namespace {
+
+// Says that the database could not be read, unless a read (or the file check
+// beside it) has said since `damageSaid` was counted that the file is
+// damaged: one failure is said once.
+void ShowUnreadableOnce(unsigned long long damageSaid) {
+  if (DamageSaidCount() == damageSaid) ShowUnreadableDatabase();
+}
+
+// Runs the deletes of `writes` as one unit and compacts the database after
+// the commit. False, with the reason said and every row kept, when the
+// database cannot be connected or the unit does not commit.
+template <typename Writes>
+bool DeleteInOneUnit(CTreeListData& data, const Writes& writes) {
+  CQXDataBase db;
+  bool deleted = false;
+  if (db.Connection()) {
+    CTransaction tx(db);
+    deleted = tx.Active() && writes(tx) && tx.Commit();
+  }
+  db.Close();
+  if (!deleted) {
+    ShowWriteFailure();
+    return false;
+  }
+  data.VacuumDatabase();
+  return true;
+}
+
+}  // namespace
 
 bool CTreeListData::CreateGenealogy(const QString& typedName) {
   // Stored without blanks at its ends, the form every name check looks at.
@@ -110,12 +141,9 @@
   }
   if (!whole) {
     m_tree.EndReset();
-    // A read that found the file damaged (or the file check beside the
-    // open) has said so already: the open says it once.
-    if (DamageSaidCount() != damageSaid)
-      CloseGenealogy();
-    else
-      CloseUnreadableGenealogy();
+    // Nothing stays open of a genealogy not read whole.
+    CloseGenealogy();
+    ShowUnreadableOnce(damageSaid);
     return false;
   }
   ExpandBranch(m_tree.GetRootItem());
@@ -163,18 +191,24 @@
     return false;
   }
   CQXDataBase db;
-  if (!db.Connection()) return false;
+  if (!db.Connection()) {
+    ShowWriteFailure();
+    return false;
+  }
+  const unsigned long long damageSaid = DamageSaidCount();
   if (!GenealogyExists(name)) {
-    ShowMessage(QStringLiteral("原家谱不存在，请重新填写"));
-    return false;
-  }
-  bool deleted;
-  bool changedElsewhere = false;
-  {
-    CTransaction tx(db);
+    // A genealogy that could not be looked up is not one that is missing.
+    if (GenealogyStored(name).has_value())
+      ShowMessage(QStringLiteral("原家谱不存在，请重新填写"));
+    else
+      ShowUnreadableOnce(damageSaid);
+    return false;
+  }
+  db.Close();
+  const bool deleted = DeleteInOneUnit(*this, [&name](CTransaction& tx) {
     // Another copy of the program may have deleted or renamed it since.
     const std::optional<bool> stored = GenealogyStored(name);
-    changedElsewhere = stored && !*stored;
+    if (stored && !*stored) NoteChangedElsewhere();
     bool ok = stored && *stored;
     for (const char* table :
          {"info", "tre", "bf", "history", "people", "public", "remark", "wife", "infocfg"})
@@ -182,30 +216,19 @@
                          {name});
     ok = ok && tx.Exec("delete from listinfo  where bname =? ", {name});
     ok = ok && tx.Exec(" delete from listinfo_temp ");
-    deleted = ok && tx.Commit();
-  }
-  db.Close();
-  if (!deleted) {
-    if (changedElsewhere) NoteChangedElsewhere();
-    ShowWriteFailure();
-    return false;
-  }
-  VacuumDatabase();
+    return ok;
+  });
+  if (!deleted) return false;
   ShowMessage(QStringLiteral("删除成功！"));
   return true;
 }
 
 void CTreeListData::DeleteGenealogyPictures(const QString& name) {
-  CQXDataBase db;
-  if (!db.Connection()) return;
-  bool deleted;
-  {
-    CTransaction tx(db);
-    deleted = tx.Exec("delete from listinfo  where bname =? ", {name}) &&
-              tx.Exec(" delete from listinfo_temp ") && tx.Commit();
-  }
-  db.Close();
-  if (deleted) VacuumDatabase();
+  // The caller gets no result: a failure is said by the unit itself.
+  DeleteInOneUnit(*this, [&name](CTransaction& tx) {
+    return tx.Exec("delete from listinfo  where bname =? ", {name}) &&
+           tx.Exec(" delete from listinfo_temp ");
+  });
 }
 
 void CTreeListData::VacuumDatabase() {
